The `rms` and `media` measurements in the sample tests repeat the same averaging loop, and the value 32768 is written out in three separate places. State the averaging and the 16-bit scale once each, with every measured value unchanged, so the measurements cannot drift apart.

`rms` and `media` have the same shape: start a `double` sum at zero, walk the vector, divide by `double(v.size())`, then bring the result to a fraction of full scale. They differ only in what each sample contributes, its square or itself, and in the square root that `rms` takes. The literal 32768 closes both functions and also appears in `valores`, where it is subtracted from the library's unsigned data. These are two uses of one fact, because half the 16-bit range is both the midpoint of the unsigned values and the full scale of the signed ones. Nothing in the present lines says so.

I keep `rms` and `media` with their signatures and put the shared loop in a small template, `mediaDe`, which takes the function to average. The 32768 becomes `ESCALA_CHEIA`, with a comment giving both of its meanings. `std::accumulate` and `std::inner_product` could replace the loops, but the division by the size would still be written twice, and the squaring would be done in `int`. Having `valores` return fractions instead would also remove the repeated scaling, but `maiorPasso` works on `int` steps, so I leave the vector as it is.

The arithmetic has to stay the same, since these figures are probably compared with fixed thresholds. Each sample is converted to `double` before the function sees it, so the square is a `double` product as it is today, and the sum runs in the same order. Dividing a `double` by the `int` constant converts 32768 exactly. An empty vector still gives zero divided by zero in both functions, so that case does not change either.

For the samples 16384 and -16384, the mean square is 268435456, its root is 16384 and `rms` gives 0.5, while `media` gives 0; both hold under the present lines and the new ones. In `valores`, a raw 0 still becomes -32768, a raw 32768 becomes 0 and a raw 65535 becomes 32767. No new test is needed, because the existing checks that use these helpers receive the same numbers.

@@ -13,24 +13,31 @@
 
 namespace {
 
+// Half the range of 16 bits: the middle of the unsigned values, full scale of the signed ones.
+constexpr int ESCALA_CHEIA = 32768;
+
 // The samples of a sound as signed 16-bit values.
 std::vector<int> valores(const SAMPLE* s) {
     std::vector<int> v(s->len);
     const unsigned short* d = static_cast<const unsigned short*>(s->data);  // the library keeps them unsigned
-    for (unsigned long i = 0; i < s->len; ++i) v[i] = int(d[i]) - 32768;
+    for (unsigned long i = 0; i < s->len; ++i) v[i] = int(d[i]) - ESCALA_CHEIA;
     return v;
 }
 
+// The mean of f over the samples.
+template <class F>
+double mediaDe(const std::vector<int>& v, F f) {
+    double soma = 0;
+    for (int x : v) soma += f(double(x));
+    return soma / double(v.size());
+}
+
 double rms(const std::vector<int>& v) {
-    double soma = 0;
-    for (int x : v) soma += double(x) * x;
-    return std::sqrt(soma / double(v.size())) / 32768.0;
+    return std::sqrt(mediaDe(v, [](double x) { return x * x; })) / ESCALA_CHEIA;
 }
 
 double media(const std::vector<int>& v) {
-    double soma = 0;
-    for (int x : v) soma += x;
-    return soma / double(v.size()) / 32768.0;
+    return mediaDe(v, [](double x) { return x; }) / ESCALA_CHEIA;
 }
 
 int maiorPasso(const std::vector<int>& v) {
